Pad outlines can cross themselves when a pad's corner values are too large for its size. In a chamfered rectangle the chamfer is held to half the smaller side, but the rounding radius of the other corners is used as given, so an oversized or negative radius misplaces them. A trapezoid has the same problem when a delta exceeds the side it shortens. Such pads should keep a clean body: the radius stays between zero and half the smaller side, and a side shortened too far shrinks to a point. Pads within those limits must be drawn exactly as today.

`chamfered_rect_path` gives each corner a distance to cut: `chamfer` where the pad's flag is set, and `radius` elsewhere. The chamfer goes through `std::clamp` between 0.0 and `smaller / 2`, but the radius goes straight from the parameter into the `cut` lambda. `trapezoid_path` similarly takes half of `delta_x` and `delta_y` and moves the corners by those amounts, whatever the half sizes `w` and `h` are. So one of the four values that shape these bodies is bounded by the pad's size and the other three are not.

The missing bound matters because both bodies are written as explicit path points. SVG limits the corner radius of a plain `<rect>` to half of its side by itself, but it has no reason to correct a path whose points lie in the wrong order. The walk simply doubles back, and the filled copper no longer has the shape of a pad.

For the radius, take a pad 2 wide and 1 high, centred at the origin, with the top left corner chamfered at ratio 0.25 and a radius of 0.8. On the right side, the top right corner leaves at y = 0.3, while the bottom right corner is reached at y = -0.3, so the path runs back up through its own arcs. With the radius held to 0.5, both points fall at y = 0 and the two arcs meet there. The chamfer is 0.25 either way. A negative radius is wrong in the other direction: -0.1 puts the arrival at the top right corner at x = 1.1, outside the pad, and draws no arc. The lower bound of zero turns that into a sharp corner.

For the trapezoid, take the same size with `delta_x` 1.4 and `delta_y` 0, so `dx` is 0.7 and `h` is 0.5. The corners today are (-1, -1.2), (1, 0.2), (1, -0.2) and (-1, 1.2). The right side is turned over, and the top and bottom edges cross. With `dx` held to 0.5 the corners become (-1, -1), (1, 0), (1, 0) and (-1, 1), which is a triangle. That is the natural end of shortening the right side, and it is continuous with the shapes just below the limit.

The pairing of the limits is easy to get wrong. `dx` moves corners in y, so it is bounded by `h`, and `dy` moves them in x, so it is bounded by `w`. Both signs are valid and choose which side is shortened, so the range is symmetric. I take the magnitude of the half size as the limit, so that the bounds passed to `std::clamp` are always in order.

I considered scaling both deltas together until the body is convex. That would also alter pads whose two deltas are each within their limit but together fold one corner inward. Those outlines are concave but do not cross themselves, so I leave them as they are. Dropping the trapezoid and drawing a plain rectangle instead would lose the taper the board asks for. Limiting each value separately changes only the pads that are actually out of range.

The radius and the chamfer need the same range, so one helper can serve both, and the chamfer keeps its present result. The limits belong here rather than in the callers, because this code already bounds the chamfer and knows the pad's size. The header gives the trapezoid's corners in terms of the unbounded half deltas. That formula still holds for every delta within its limit, and the comments beside the helpers explain what happens beyond it. If some other code computes a pad's extent from the raw deltas, it probably needs a look too, which still has to be checked.

Tests should pin down the two examples above, the negative radius, and a `delta_x` of -1.4, which should shrink the left side to a point instead. A `delta_y` beyond the width should be covered as well, since it catches swapped limits. Cases exactly at a limit and well inside it should give the same text as today, because `std::clamp` returns an in-range value untouched.

@@ -24,6 +24,22 @@
     {{-1, 1}, {-1, 0}, {0, -1}, 2},  // bottom left
 };
 
+// How far a corner may be cut, by a chamfer or a rounding alike: from nothing
+// (a sharp corner) to half the pad's smaller side, where the cuts at both ends
+// of that side meet. Longer cuts would overlap and the outline cross itself.
+double limited_cut(const Pad& pad, double cut) {
+    const double smaller = std::fmin(pad.width, pad.height);
+    return std::clamp(cut, 0.0, smaller / 2);
+}
+
+// A trapezoid's half delta, of either sign, held to the half size it is taken
+// from. At the limit the shortened side is a single point and the body a
+// triangle; beyond it that side would turn over.
+double limited_half_delta(double half_delta, double half_size) {
+    const double limit = std::fabs(half_size);
+    return std::clamp(half_delta, -limit, limit);
+}
+
 // "<command> x y "
 void append_step(std::string& out, std::string_view command, Point p) {
     out += command;
@@ -35,8 +51,11 @@
 
 std::string chamfered_rect_path(const Pad& pad, Point centre, double radius) {
     const double smaller = std::fmin(pad.width, pad.height);
-    const double chamfer = std::clamp(pad.chamfer_ratio * smaller, 0.0, smaller / 2);
-    const auto cut = [&](const Corner& c) { return pad.chamfered[c.chamfer_index] ? chamfer : radius; };
+    const double chamfer = limited_cut(pad, pad.chamfer_ratio * smaller);
+    // A path's arcs are drawn as written: unlike a <rect>'s rx, nothing
+    // shortens a radius too large for the pad later on.
+    const double rounding = limited_cut(pad, radius);
+    const auto cut = [&](const Corner& c) { return pad.chamfered[c.chamfer_index] ? chamfer : rounding; };
     // The corner moved back along the arriving side, then on along the leaving one.
     const auto near = [&](const Corner& c, double back, double on) {
         return Point{centre.x + c.at.x * pad.width / 2 - c.in.x * back + c.out.x * on,
@@ -61,7 +80,11 @@
 }
 
 std::string trapezoid_path(const Pad& pad, Point centre) {
-    const double w = pad.width / 2, h = pad.height / 2, dx = pad.delta_x / 2, dy = pad.delta_y / 2;
+    const double w = pad.width / 2, h = pad.height / 2;
+    // delta_x moves the corners up and down, so the height limits it;
+    // delta_y moves them sideways, so the width does.
+    const double dx = limited_half_delta(pad.delta_x / 2, h);
+    const double dy = limited_half_delta(pad.delta_y / 2, w);
     const Point corners[] = {{-w + dy, -h - dx}, {w - dy, -h + dx}, {w + dy, h - dx}, {-w - dy, h + dx}};
     std::vector<Point> placed;
     for (const Point& c : corners) placed.push_back({centre.x + c.x, centre.y + c.y});
